A desktop launcher's field codes are only partly honoured when it is run. With several arguments, "%f", "%F", "%u" and "%U" pass them glued together as one argument, while "%i", "%c", "%k" and the retired "%d", "%D", "%n", "%N", "%v", "%m" reach the program literally. As whole words, the file codes should give each parameter as its own argument, "%i" should give "--icon" and the icon, "%c" the launcher's file name without extension, "%k" its path, and the retired codes nothing. Called directly, RunArgumentsOf should still give the source title for file codes and drop the others.

The runner recognises a desktop launcher's field codes through IsFileFieldCode, which accepts exactly four words: "%f", "%F", "%u" and "%U". Any other word of the launcher's argument text goes to SubstituteRunMarkers, whose own markers all end in a percent sign, as "%t%" does. A word such as "%i" is therefore neither a file code nor a marker, and it reaches the program as those two characters. A program that gets "%i" or "%c" as an argument will probably try to open it as a file or reject its command line.

The second problem concerns the file codes themselves. When one is met, RunArgumentsOf pushes values.SourceTitle, which is one string. For a run through MyRunFileWithArguments that string is the words joined with spaces, because the runner's parameters text serves a link's source markers. The comment there promises that {"a b","c"} stays two arguments. That promise holds when the parameters are appended at the end, but not when the launcher says where the files go.

Take a launcher "/apps/Viewer.desktop" with the icon "viewer" and the argument text "%i --caption %c %F", run with the arguments "a b" and "c". Under the present lines the program receives "%i", "--caption", "%c" and "a b c": two stray codes and one path that does not exist. Under the new lines it receives "--icon", "viewer", "--caption", "Viewer", "a b" and "c". This is what the launcher asks for, and the boundaries between the caller's arguments survive.

The cause is that the field codes have only TRunMarkerValues to draw on. It carries one source and one destination, and nothing about the launcher. I cannot extend it, because it is declared in the header and the header stays as it is. So I keep the launcher's values in a small local struct, TLauncherFields, with the files, the icon, the name and the path. The loop that builds the arguments moves into a local function, LauncherArguments, which takes that struct beside the marker values.

An alternative is to put the new codes into the marker table and let SubstituteRunMarkers replace them. I reject that for two reasons. One marker produces one piece of text inside a word, while "%F" and "%i" can produce several arguments or none. SubstituteProgramMarkers also goes through the same scan for text that is not a launcher's, and "%c" or "%d" there must stay as typed.

For the same reason a code counts only when it is the whole word. Launchers can carry addresses with percent-encoded bytes, and treating "%D" inside such a word as a retired code would damage the address. The present file codes already follow the whole-word rule, so nothing is lost by keeping it. A doubled percent sign remains the escape: the word "%%i" is not equal to "%i", goes through SubstituteRunMarkers, and comes out as the literal text "%i".

All four file codes give every parameter, including the singular "%f" and "%u". Strictly, a singular code means one file. Passing only the first argument, however, would silently discard the rest, and the joined text that is passed today is not a usable path. MyRunFileWithArguments promises that each argument reaches the program as it stands, so giving them all is the reading that fits this interface. With a single parameter the result is the same as today.

"%i" expands to two arguments, "--icon" followed by the icon, and to none when the link has no icon. "%k" is the launcher's file as it was passed in. For "%c" the TLinkFile record offers a description and an icon but no name, so I use the title of the launcher file without its extension, through the existing WithoutExtension and ExtractName. A launcher whose displayed name differs from its file name then shows the latter, which is a reasonable caption and needs no second reading of the file.

The flag named decides whether the parameters and the destination are appended after the launcher's words. Of the field codes, only the file codes may raise it, since only they place the source. A launcher with just "%k" run with the parameter "x" gives "%k" and "x" today. It will give "/apps/Viewer.desktop" and "x", so the parameter must still follow. The retired codes leave the flag alone as well, so a launcher holding only "%d" drops that word and still receives its parameters at the end.

The two public RunArgumentsOf functions need care because tests call them directly. One test passes "%f" with the parameters "a b" and a set of marker values, and the present code answers with the source title from those values rather than the parameters. I keep that: the overload with parameter words fills Files from values.SourceTitle when it is not empty and then calls LauncherArguments. It has no icon, name or path to offer, so those codes disappear there instead of staying as literal text.

In the runner, the pointer words together with quoteParameters produces a branch for links and another for plain files. Once the file codes need the words in both cases, it is simpler to have the words always. A helper, ParameterWords, turns the parameter text into arguments with the rule that stands today: nothing for an empty text, one argument when quoted, otherwise a command-line split. MyRunFileWithDest calls it, MyRunFileWithArguments passes its own vector, and RunFileWith no longer needs the flag.

This has one further effect. An unquoted parameter text "a b" given to a launcher with "%f" arrives today as the single argument "a b", and afterwards as "a" and "b". The header says that unquoted parameters are split like a command line, so this brings the file codes in line with the rest. The callers that pass a file path as the parameter ask for quoting, so a path with spaces stays whole for them.

The plain-file branch has a detail to preserve. With parameter text the destination is added only when that text is not empty, whereas the branch for given words adds it regardless. MyRunFileWithArguments always passes an empty destination, so one condition that requires both texts to be non-empty gives the present result for both entry points. An empty string among the given words is still passed along as an empty argument, and a file code now treats it the same way.

Tests should run a launcher through MyRunFileWithArguments with "a b" and "c" and check that "%F" yields two arguments. They should also check "%i" with and without an icon, "%c" for a file name that contains a dot, "%k", and a retired code followed by a parameter. Direct calls of RunArgumentsOf should confirm that "%f" still gives the source title, that "%i" gives nothing, that "%%i" gives "%i", and that a word such as "50%d" is untouched.

@@ -86,12 +86,44 @@
     {"%r_cl%", mkClipReferences, Nothing},
 };
 
-// Desktop launchers' own codes for "the file goes here".
-bool IsFileFieldCode(const std::string &word)
-{
-    // A link word equal to one of these codes becomes the source title as one whole argument, or
-    // disappears when there is no source.
-    return word == "%f" || word == "%F" || word == "%u" || word == "%U";
+// What a desktop launcher's own field codes stand for in one run.
+struct TLauncherFields
+{
+    std::vector<std::string> Files; // "%f", "%F", "%u", "%U": each file is one argument
+    std::string Icon;               // "%i": "--icon" and the icon
+    std::string Name;               // "%c": the launcher's name
+    std::string Path;               // "%k": the launcher's own file
+};
+
+// Adds what a field code stands for to the arguments; false when the word is not a field code.
+// Only a whole word counts, so "50%d" or a percent-encoded address stays as it is. A code
+// without a value leaves nothing behind.
+bool AddFieldCode(const std::string &word,
+                  const TLauncherFields &fields,
+                  std::vector<std::string> &arguments,
+                  bool &named)
+{
+    if (word == "%f" || word == "%F" || word == "%u" || word == "%U") {
+        // The singular codes give every file too: none of the parameters is dropped.
+        arguments.insert(arguments.end(), fields.Files.begin(), fields.Files.end());
+        // Only these codes place the source; after the others the parameters still follow.
+        named = true;
+        return true;
+    }
+    if (word == "%i") {
+        if (!fields.Icon.empty()) {
+            arguments.push_back("--icon");
+            arguments.push_back(fields.Icon);
+        }
+        return true;
+    }
+    if (word == "%c" || word == "%k") {
+        const std::string &value = word == "%c" ? fields.Name : fields.Path;
+        if (!value.empty()) arguments.push_back(value);
+        return true;
+    }
+    // Retired codes that old launchers may still carry are ignored.
+    return word == "%d" || word == "%D" || word == "%n" || word == "%N" || word == "%v" || word == "%m";
 }
 
 // Tried only after the markers and "%%". The column holders run from %phCol1% to %phCol10%.
@@ -167,6 +199,15 @@
         text += (text.empty() ? "" : "\n") + (references ? QuietReference(title) : title);
     if (!text.empty()) CopyTextToClipboard(text);
     FunStatContext.Reset(fsPerfect);
+}
+
+// The parameters as arguments. quoteParameters keeps the whole text, spaces included, as a single
+// argument. Otherwise it is split like a command line.
+std::vector<std::string> ParameterWords(const std::string &parameters, bool quoteParameters)
+{
+    if (parameters.empty()) return {};
+    if (quoteParameters) return std::vector<std::string>{parameters};
+    return Platform::SplitCommandLine(parameters);
 }
 
 // Starts the program with exactly these arguments, or opens any other file with its desktop
@@ -326,22 +367,23 @@
                                         bool &clipTitles,
                                         bool &clipReferences)
 {
-    std::vector<std::string> parameterWords;
-    // quoteParameters keeps the whole text, spaces included, as a single argument. Otherwise it is
-    // split like a command line.
-    if (!parameters.empty())
-        parameterWords = quoteParameters ? std::vector<std::string>{parameters}
-                                         : Platform::SplitCommandLine(parameters);
-    return RunArgumentsOf(linkWords, parameterWords, values, clipTitles, clipReferences);
-}
-
-// clipTitles and clipReferences are only ever raised, never cleared, so the caller must start them
-// false.
-std::vector<std::string> RunArgumentsOf(const std::vector<std::string> &linkWords,
-                                        const std::vector<std::string> &parameterWords,
-                                        const TRunMarkerValues &values,
-                                        bool &clipTitles,
-                                        bool &clipReferences)
+    return RunArgumentsOf(linkWords,
+                          ParameterWords(parameters, quoteParameters),
+                          values,
+                          clipTitles,
+                          clipReferences);
+}
+
+namespace {
+
+// RunArgumentsOf with the values of the launcher's field codes. clipTitles and clipReferences are
+// only ever raised, never cleared, so the caller must start them false.
+std::vector<std::string> LauncherArguments(const std::vector<std::string> &linkWords,
+                                           const std::vector<std::string> &parameterWords,
+                                           const TLauncherFields &fields,
+                                           const TRunMarkerValues &values,
+                                           bool &clipTitles,
+                                           bool &clipReferences)
 {
     // For example, link words {"-v"}, parameter words {"a","b"} and destination "d" give
     // {"-v","a","b","d"}. Link words {"%t%"} give only the source title, and the parameters and
@@ -349,11 +391,7 @@
     std::vector<std::string> arguments;
     bool named = false;
     for (const std::string &word : linkWords) {
-        if (IsFileFieldCode(word)) {
-            if (!values.SourceTitle.empty()) arguments.push_back(values.SourceTitle);
-            named = true;
-            continue;
-        }
+        if (AddFieldCode(word, fields, arguments, named)) continue;
         const TRunMarkerResult r = SubstituteRunMarkers(word, values);
         clipTitles = clipTitles || r.ClipTitles;
         clipReferences = clipReferences || r.ClipReferences;
@@ -367,15 +405,29 @@
     return arguments;
 }
 
+} // namespace
+
+// The values hold one source title and nothing of a launcher: a file code gives that title, and
+// the other field codes disappear.
+std::vector<std::string> RunArgumentsOf(const std::vector<std::string> &linkWords,
+                                        const std::vector<std::string> &parameterWords,
+                                        const TRunMarkerValues &values,
+                                        bool &clipTitles,
+                                        bool &clipReferences)
+{
+    TLauncherFields fields;
+    if (!values.SourceTitle.empty()) fields.Files.push_back(values.SourceTitle);
+    return LauncherArguments(linkWords, parameterWords, fields, values, clipTitles, clipReferences);
+}
+
 namespace {
 
-// The runner; words, when given, are the parameters as arguments already (parameters then is
-// their text for a link's source markers).
+// The runner; words are the parameters as arguments, and parameters is their text for a link's
+// source markers.
 void RunFileWith(const std::string &file,
                  const std::string &parameters,
-                 const std::vector<std::string> *words,
+                 const std::vector<std::string> &words,
                  const std::string &destination,
-                 bool quoteParameters,
                  const std::string &verb,
                  const std::string &directory)
 {
@@ -406,30 +458,29 @@
                 values.DestinationTitle = destination;
                 values.DestinationReference = QuietReference(destination);
                 values.PathHolder = ProgramPathHolder;
-                arguments = words ? RunArgumentsOf(Platform::SplitCommandLine(link.arguments),
-                                                   *words,
-                                                   values,
-                                                   clipTitles,
-                                                   clipReferences)
-                                  : RunArgumentsOf(Platform::SplitCommandLine(link.arguments),
-                                                   parameters,
-                                                   quoteParameters,
-                                                   values,
-                                                   clipTitles,
-                                                   clipReferences);
+                TLauncherFields fields;
+                // The file codes get the parameters one by one, never their joined text.
+                fields.Files = words;
+                fields.Icon = link.iconPath;
+                // The link's record holds no name, so its file name stands for it.
+                fields.Name = WithoutExtension(ExtractName(file));
+                fields.Path = file;
+                arguments = LauncherArguments(Platform::SplitCommandLine(link.arguments),
+                                              words,
+                                              fields,
+                                              values,
+                                              clipTitles,
+                                              clipReferences);
                 // Markers may also appear in the link's reference and working directory. The
                 // link's working directory replaces the given one only when it is set.
                 target = SubstituteRunMarkers(link.reference, values).Text;
                 if (!link.workingDirectory.empty())
                     workingDirectory = SubstituteRunMarkers(link.workingDirectory, values).Text;
             }
-        } else if (words) {
-            arguments = *words;
-            // Without a link, the destination always comes last, after the given words.
-            if (!destination.empty()) arguments.push_back(destination);
-        } else if (!parameters.empty()) {
-            arguments = quoteParameters ? std::vector<std::string>{parameters} : Platform::SplitCommandLine(parameters);
-            if (!destination.empty()) arguments.push_back(destination);
+        } else {
+            arguments = words;
+            // Without a link, the destination comes last, and only when there are parameters.
+            if (!parameters.empty() && !destination.empty()) arguments.push_back(destination);
         }
         if (ProgramOptions.SecureDoubleExtension) {
             std::string question = DoubleExtensionQuestion(target);
@@ -465,7 +516,7 @@
                        const std::string &directory)
 {
     (void)maximized; // the desktop decides how new windows open
-    RunFileWith(file, parameters, nullptr, destination, quoteParameters, verb, directory);
+    RunFileWith(file, parameters, ParameterWords(parameters, quoteParameters), destination, verb, directory);
 }
 
 void MyRunFileWithArguments(const std::string &file,
@@ -476,9 +527,9 @@
     for (const std::string &word : arguments)
         text += (text.empty() ? "" : " ") + word;
     // The joined text is used only for a link's source markers. The words themselves are passed as
-    // arguments, so {"a b","c"} stays two arguments even though the text "a b c" could not be
-    // split back.
-    RunFileWith(file, text, &arguments, {}, false, {}, directory);
+    // arguments, also where a link's file code places them, so {"a b","c"} stays two arguments
+    // even though the text "a b c" could not be split back.
+    RunFileWith(file, text, arguments, {}, {}, directory);
 }
 
 void MyRunFile(const std::string &file,
